A disabled TBitBtn whose strip holds a single picture still draws that picture in full colour. The caption turns to the disabled text colour, but the glyph beside it looks as it does on a live button, so the user gets a mixed signal about whether the button can be clicked.

When a disabled button has no disabled picture of its own, its glyph should be drawn muted, in shades that match the disabled caption, and it should keep its shape and transparency. Strips that bring a disabled picture, enabled buttons, and what GlyphPicture returns must stay as they are.

The button picks its glyph by state when it paints: index 1 when disabled, index 2 when enabled and pushed, and index 0 otherwise. GlyphPicture then replaces any index that the strip does not reach with picture 0. With NumGlyphs at 1, a disabled button therefore asks for picture 1 and gets the up picture, unchanged.

The caption does not have this problem, because its pen already comes from the Disabled group of the palette when the button is not enabled. The result is a grey caption next to a glyph in full colour. A strip with two or more pictures avoids this, since picture 1 exists and was drawn for the purpose. The gap is thus exactly the disabled state combined with fewer than two pictures.

GlyphPicture looks like the natural place to produce the muted picture, but I don't want to change its result. It is public, and the skinned button TsBitBtn also calls it with index 1 when disabled. That class probably applies its own treatment to a disabled face, so a picture that arrives already greyed could be muted twice. I keep the fallback to picture 0 there and do the greying in Paint, which affects the standard look alone.

Qt can also make a disabled pixmap through the style, with generatedIconPixmap. That would be shorter, but it means going from QImage to QPixmap on each paint, and the shade would be whatever the style chooses. What I want is a glyph that visibly belongs to the caption beside it. The caption's colour is already looked up in Paint, so a small recolouring helper that takes this colour as an argument gives that match directly.

The helper turns each pixel into a grey level with qGray and mixes two colours by that level. The dark end is the caption's colour, and the light end is the Light role from the palette's Disabled group. I prefer Light to the Button role, because white parts of a glyph would otherwise take a colour meant for the button's own face and could vanish into it. Alpha is copied from the source pixel, so transparent areas and soft edges survive.

A direct mapping from grey level to shade has one weakness. A glyph in a single pale colour, such as yellow, has a high grey level throughout, so it would come out close to Light and be hard to see. I therefore measure each level from the darkest one in the picture. The darkest part takes the caption's colour exactly, and the other parts keep their real distance from it. A glyph in one flat colour then ends up in the caption's colour, whatever its hue.

I considered stretching the levels over the full range from darkest to lightest as well, and decided against it. A flat glyph whose pixels differ by a level or two through rounding would then be spread from one end colour to the other and look speckled. With only the dark end moved, a difference of two levels remains a difference of two levels out of 255.

Faint pixels need care when looking for the darkest level. At very low alpha, the colour of a pixel that was once stored premultiplied can be badly rounded, and a single such pixel at the edge could drag the minimum down to black. Only pixels with alpha of at least 128 count. If no pixel qualifies, the minimum stays at 255, every difference is limited to 0, and the whole glyph takes the caption's colour, which is a sensible result for a faint picture.

Take a disabled button with NumGlyphs 1, a disabled caption colour of (120, 120, 120), a Light colour of (255, 255, 255), and a glyph in opaque dark blue (0, 0, 128) and yellow (255, 255, 0). Today both colours reach the canvas untouched. Their grey levels are 20 and 215, so under the new rule the blue becomes (120, 120, 120). The yellow lies 195 levels above it and becomes (223, 223, 223). If the same glyph were yellow alone, its darkest level would be 215, and each opaque pixel would become (120, 120, 120).

The conversion to ARGB32 keeps the picture's size, so the glyph size handed to Places is the same as before and nothing moves. It also lets the helper read indexed pictures and pictures without alpha through one pixel type. A null glyph stays null: its height is 0, the loops do not run, and the existing null check still skips the drawing. The work repeats on each paint of such a button, but it is two passes over a small picture, so I don't keep a greyed copy that the glyph and palette would have to invalidate.

Moving the caption's colour into a local lets the glyph and the pen share one lookup, so the two cannot drift apart. The colour itself is the same expression as before, so captions do not change. The comments on NumGlyphs and on the fallback in GlyphPicture should also say where the greying happens; otherwise a reader of the fallback would conclude that a disabled button shows the plain up picture.

A test should render a disabled button with a one-picture strip and check that the darkest glyph pixel has the disabled ButtonText colour and that a transparent glyph pixel shows the bevel beneath it. It should also pin the cases that stay put: the same button when enabled, a two-picture strip whose picture 1 is drawn as supplied, and GlyphPicture(1) still equal to GlyphPicture(0) for a single picture. Any existing check that compares the rendering of a disabled standard button with a single glyph would see the new shades, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Draws a push button by hand: the style paints only the bevel, then Places lays out one glyph
  * picture and the caption, and both are shifted one pixel while the button is pushed. The glyph is
  * a horizontal strip of NumGlyphs equal pictures, picked by state (0 up, 1 disabled, 2 pushed).
+ * A disabled button whose strip holds the up picture alone draws that picture greyed, in shades
+ * that start from the colour of its disabled caption.
  * Every setter and every mouse or key event calls FaceChanged so the face is drawn again. Space is
  * pressed on key-down and clicks on release, and only when this button saw the press; Return
  * clicks on release alone.
  */
 #include "platform/controls/BitBtn.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,7 +31,8 @@
 
 void TBitBtn::SetNumGlyphs(int value)
 {
-  // Clamped to 1..4, so GlyphPicture never divides by zero.
+  // Clamped to 1..4, so GlyphPicture never divides by zero. At 1 the strip brings no disabled
+  // picture, and Paint greys the up picture for a disabled button.
   numGlyphs_ = std::clamp(value, 1, 4);
   FaceChanged();
 }
@@ -66,7 +70,8 @@
   // columns are never shown.
   const int width = glyph_.width() / numGlyphs_;
   // A state the strip has no picture for takes picture 0: with NumGlyphs 1, the pushed index 2
-  // draws picture 0.
+  // draws picture 0. The disabled index 1 gets it in full colour as well: the greying is left to
+  // Paint, so that a derived button can treat the plain picture in its own way.
   const int picture = index < numGlyphs_ ? index : 0;
   return glyph_.copy(picture * width, 0, width, glyph_.height());
 }
@@ -117,6 +122,50 @@
     Widget()->setMask(region);
 }
 
+namespace {
+
+// The lowest grey level (0 black, 255 white) in an ARGB32 picture. Pixels less than half opaque do
+// not count, as their colour may be badly rounded; 255 when no pixel counts.
+int DarkestLevel(const QImage& picture)
+{
+  int darkest = 255;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(line[x]) >= 128)
+        darkest = std::min(darkest, qGray(line[x]));
+    }
+  }
+  return darkest;
+}
+
+// One colour channel, `level` 255ths of the way from dark to light.
+int MixChannel(int dark, int light, int level)
+{
+  return dark + (light - dark) * level / 255;
+}
+
+// The picture in shades between two colours, each pixel as opaque as before. Levels count from the
+// darkest one, which becomes `dark`: a glyph in one pale colour would otherwise come out close to
+// `light` and hardly show.
+QImage GreyedPicture(const QImage& picture, const QColor& dark, const QColor& light)
+{
+  QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+  const int darkest = DarkestLevel(greyed);
+  for (int y = 0; y < greyed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      // A faint pixel may be darker than the darkest one that counted.
+      const int level = std::max(qGray(line[x]) - darkest, 0);
+      line[x] = qRgba(MixChannel(dark.red(), light.red(), level), MixChannel(dark.green(), light.green(), level),
+                      MixChannel(dark.blue(), light.blue(), level), qAlpha(line[x]));
+    }
+  }
+  return greyed;
+}
+
+}  // namespace
+
 void TBitBtn::Paint(QPainter& canvas)
 {
   QStyleOptionButton option;
@@ -130,7 +179,12 @@
   QStyle* style = Widget()->style();
   style->drawControl(QStyle::CE_PushButtonBevel, &option, &canvas, Widget());
   // Disabled picks picture 1, enabled and pushed picture 2, otherwise picture 0.
-  const QImage glyph = GlyphPicture(Enabled() ? (Pushed() ? 2 : 0) : 1);
+  QImage glyph = GlyphPicture(Enabled() ? (Pushed() ? 2 : 0) : 1);
+  const QColor textColor = option.palette.color(Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  // Without a disabled picture in the strip, glyph is the up picture here: grey it to match the
+  // caption. Its size stays the same, so the layout does too.
+  if (!Enabled() && numGlyphs_ < 2)
+    glyph = GreyedPicture(glyph, textColor, option.palette.color(QPalette::Disabled, QPalette::Light));
   const QSize text = canvas.fontMetrics().size(0, option.text);
   const int shift = Pushed() ? 1 : 0;
   // Inset 2 pixels to stay inside the bevel; an empty caption passes an empty size, so the glyph
@@ -139,7 +193,7 @@
   if (!glyph.isNull())
     canvas.drawImage(places.Glyph.topLeft() + QPoint(shift, shift), glyph);
   if (!option.text.isEmpty()) {
-    canvas.setPen(option.palette.color(Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    canvas.setPen(textColor);
     // The caption is centred in its band and wraps at word breaks when the band is narrower than
     // the text.
     canvas.drawText(places.Caption.translated(shift, shift), Qt::AlignCenter | Qt::TextWordWrap, option.text);
